When the phone-sync transfer benchmarks fail, they say little and take a long time to say it. After an error, both measuring loops carry on with their remaining iterations. In the transfer, an activity that arrives with no readable track points is waited for until the timeout, then reported in the same words as one that never arrived or came with the wrong number of points. The connection error does not say which engine lacks its peer. A failed run should stop at its first error and name what went wrong, including the point or peer counts. Successful runs should measure the same work as before.

Both benchmarks check their result inside a range-based loop over `state` and call `state.SkipWithError` when the activity is not whole. That call marks the run as failed, but it does not leave the loop. Google Benchmark documents that a range-based loop needs an explicit `break` after the error, because the iterator has already taken its iteration count. Neither loop has one, so every remaining iteration still runs after the first failure.

In `BM_ArchiveAndUnarchive` this only wastes some work. In the transfer it is much worse, because a lost message makes `spinUntil` run to its timeout. If the link breaks in the first iteration, each later iteration sends again and probably waits out the full timeout again. The total delay grows with the iteration count, and none of that time yields a usable figure.

The second problem is how the transfer records an arrival. `received` is a plain `qint64` that starts at 0, and the wait ends when it is no longer 0. But `receivedPoints` also returns 0 when there is no track, so 0 means both that nothing has come yet and that something unreadable has come. The present comment even says so: such a message leaves the wait running until its timeout. The condition then fails on its first half and reports "the activity did not arrive whole", which is also the text for a missing message and for a track of the wrong size.

I make `received` a `std::optional<qint64>`. Empty means that no message has reached the handler in this iteration, and any value, including 0, means that one has. The handler's assignment works unchanged with the new type, and the reset at the top of the loop becomes `received.reset()`. A separate `bool` next to the count would also work, but then two variables would have to be set and reset together. Returning -1 from `receivedPoints` for unreadable data would end the wait too, but it would put a special value into a function that both benchmarks use as a simple count.

The check after the wait then splits in two. If `spinUntil` returns false, the error is "the activity did not arrive in time". If it returns true but the count differs from `kPoints`, the error describes the track. Both branches end with `break`, and the `break` lands just before `sender.shutdown()` and `receiver.shutdown()`, so a failed transfer still stops both engines in the usual way.

The description of a wrong track is the same for both benchmarks, so I put it in one small function, `trackError`, next to `receivedPoints`. For 0 it says that no track points could be read from the packet, which is true both for a missing track and for an empty one. For any other count it gives the count and `kPoints`. It returns a `QByteArray`, and the callers pass `constData()`, because a `const char*` is accepted by `SkipWithError` whether the installed library declares the parameter as a C string or as a `std::string`. The temporary lives until the end of the call, and the library keeps its own copy of the text.

Two inputs show the difference. Suppose the handler gets a message whose payload is not an `Activity`. Today `received` stays 0, the wait runs to its timeout, and the text is "the activity did not arrive whole". With the optional, the wait ends the next time the condition is checked, and the text is "no track points could be read from the packet". Now suppose the track arrives with 250 points. Today the wait ends quickly, but the text is the same as before and the loop goes on. Afterwards the text starts with "the track has 250 points instead of", followed by `kPoints`, and the loop ends.

The connection failure needs the same care. `availablePeers` holds only peers whose sessions are connected, and the condition wants exactly one on each side. A sender with 1 and a receiver with 0 is a different fault from 0 on both sides, yet both give "the engines did not connect" today. I keep those words at the start of the message and append the two counts. I also call `shutdown()` on both engines before the early return, so this path ends them explicitly, as the normal end of the benchmark does.

One case stays less precise. A packet that the receiving engine rejects on its own probably never reaches the message handler, so it is still reported as not having arrived in time. That is accurate from the benchmark's side, and telling the two apart would need a change in the engine.

Successful runs keep the same encoding, sending, reading and inflating, so the ratio between the two benchmarks keeps its meaning. The extra cost is one check of an optional per poll, which is negligible next to a transfer. The normal run already covers the successful path. To check the failing ones, I would temporarily send a payload that is not an activity, and separately compare against a wrong count, and confirm that each run stops after one iteration with its own text.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,6 +59,15 @@
     return track ? qint64(track->size()) : 0;
 }
 
+// The error text for a track that did not come back whole, given its count from receivedPoints.
+QByteArray trackError(qint64 points)
+{
+    // 0 covers a message without an activity, an activity without a track and an empty track.
+    if (points == 0)
+        return QByteArrayLiteral("no track points could be read from the packet");
+    return QStringLiteral("the track has %1 points instead of %2").arg(points).arg(kPoints).toUtf8();
+}
+
 void BM_ArchiveAndUnarchive(benchmark::State& state)
 {
     const auto activity = longActivity();
@@ -66,8 +76,13 @@
         // One full round per iteration: the message is encoded to bytes, parsed back and its track
         // inflated. This is the same work as the transfer below, minus the link.
         const QByteArray packet = TarvikNetworkMessage::networkMessageWithType(kPNObjectDelivery, platform::CodedValue(activity))->data();
-        if (receivedPoints(TarvikNetworkMessage::networkMessageWithData(packet)) != kPoints)
-            state.SkipWithError("the activity did not come back whole");
+        const qint64 points = receivedPoints(TarvikNetworkMessage::networkMessageWithData(packet));
+        if (points != kPoints) {
+            state.SkipWithError(trackError(points).constData());
+            // SkipWithError does not end a range-based loop: without the break the remaining
+            // iterations would still run.
+            break;
+        }
         bytes += packet.size();
     }
     // The summed packet sizes let the library report bytes per second over all iterations.
@@ -116,9 +131,9 @@
 {
     TarvikNetwork sender(std::make_unique<BenchSettings>(QStringLiteral("AAAA-sender")));
     TarvikNetwork receiver(std::make_unique<BenchSettings>(QStringLiteral("BBBB-receiver")));
-    qint64 received = 0;
-    // A message that arrives but cannot be read sets received to 0. The wait below then runs until
-    // its timeout and the iteration is marked as an error.
+    // Empty until a message arrives. A message that arrives but cannot be read sets received to 0,
+    // which ends the wait below and is reported apart from a message that never came.
+    std::optional<qint64> received;
     receiver.setMessageHandler([&](TarvikNetwork&, const TarvikNetworkMessage::Ref& message, const TarvikNetworkPeer::Ref&) {
         received = receivedPoints(message);
     });
@@ -126,17 +141,32 @@
     receiver.startup();
     // Each engine must see exactly one peer, the other engine, before anything is sent.
     if (!spinUntil([&] { return sender.availablePeers().size() == 1 && receiver.availablePeers().size() == 1; })) {
-        state.SkipWithError("the engines did not connect");
+        // The counts tell which side is missing its peer, or has one too many.
+        const QString error = QStringLiteral("the engines did not connect: connected peers are %1 at the sender "
+                                             "and %2 at the receiver, expected 1 at each")
+                                  .arg(sender.availablePeers().size())
+                                  .arg(receiver.availablePeers().size());
+        state.SkipWithError(error.toUtf8().constData());
+        sender.shutdown();
+        receiver.shutdown();
         return;
     }
     const TarvikNetworkPeer::Ref peer = sender.availablePeers().first();
     const auto activity = longActivity();
     for (auto _ : state) {
         // Resetting here makes the wait below see only this iteration's arrival.
-        received = 0;
+        received.reset();
         sender.sendNetworkMessage(TarvikNetworkMessage::networkMessageWithType(kPNObjectDelivery, platform::CodedValue(activity)), peer);
-        if (!spinUntil([&] { return received != 0; }) || received != kPoints)
-            state.SkipWithError("the activity did not arrive whole");
+        // Both errors leave the loop, so that a broken link costs one timeout and not one for
+        // each remaining iteration.
+        if (!spinUntil([&] { return received.has_value(); })) {
+            state.SkipWithError("the activity did not arrive in time");
+            break;
+        }
+        if (*received != kPoints) {
+            state.SkipWithError(trackError(*received).constData());
+            break;
+        }
     }
     sender.shutdown();
     receiver.shutdown();
